In the staff roll test, the table gives a wrong closing frame for fire pressed mid-roll, and a separate calculation hides it. Each listed closing frame should be right and actually checked, with more key presses covered halfway through the roll and on the closing words.

Each row of the table has a last value, the frame at which the closing fade is expected to start. For fire pressed at frame 10 while the roll still moves, that value is `rest + kStaffRestFrames - 10`, which is wrong. The skip brings the closing words to rest at the press, so the whole wait of `kStaffRestFrames` follows from there and the fade starts at `10 + kStaffRestFrames`. The test passes today only because `expected` replaces `closesAt` with `c.pressAt + kStaffRestFrames` whenever the button is `BtnShot` and the press comes before `rest`. The row's own number is never compared with anything.

An example shows how far apart the two are. `kStaffRestFrames` is 240, so if `rest` were 1000, the row would claim 1230 while the check would use 250. With the corrected row, `closesAt` is 250 and is compared with `frame` directly. A row for X at frame 10 gives 10 both before and after, because the override never applied to it. I could keep the calculation and only correct the row, but then the expectation would exist twice and a wrong row could hide again. Stating it once in the table and comparing against `c.closesAt` makes every row count.

With the table trusted, a few more rows are worth having. A single skip at frame 10 says little about a skip from further into the roll, so I add fire at `rest / 2`, which should close at `rest / 2 + kStaffRestFrames`. On the closing words only fire is tried so far, at `rest + 5`. X and Esc are meant to go straight back whenever they are pressed, so both get a row at that same frame. Fire one frame before the roll would close by itself should also end it at the press, which separates the key from the automatic close.

No new row expects a frame later than `rest + kStaffRestFrames`, the value of the row that is left alone, so the new cases need no longer a run than that one. The checks after the comparison stay as they are and apply to the new rows too: `Finished` is still false when the fade starts, and the fade then takes `kStaffCloseFrames`. The scene itself needs no change, since only the test's statement of the skip is wrong.

@@ -43,8 +43,16 @@
         {"left alone", 0, 0, rest + kStaffRestFrames},
         {"X goes back at once", 10, BtnBomb, 10},
         {"Esc goes back at once", 25, BtnEsc, 25},
-        {"fire while rolling skips to the closing words", 10, BtnShot, rest + kStaffRestFrames - 10},
+        // The skip brings the closing words to rest at the press; their whole
+        // wait follows from there, however much of the roll was left.
+        {"fire while rolling skips to the closing words", 10, BtnShot, 10 + kStaffRestFrames},
+        {"fire halfway skips to the closing words", rest / 2, BtnShot, rest / 2 + kStaffRestFrames},
+        // On the closing words every key ends the roll at the press.
         {"fire on the closing words ends it", rest + 5, BtnShot, rest + 5},
+        {"X on the closing words goes back at once", rest + 5, BtnBomb, rest + 5},
+        {"Esc on the closing words goes back at once", rest + 5, BtnEsc, rest + 5},
+        {"fire just before the roll closes by itself", rest + kStaffRestFrames - 1, BtnShot,
+         rest + kStaffRestFrames - 1},
     };
     for (const Case& c : cases) {
         NextScene = SceneStaffRoll;
@@ -59,9 +67,7 @@
                 EXPECT_EQ(roll->frames, rest) << c.what << ": the closing words at once";
             }
         }
-        // The fire skip leaves the rest of the wait, counted from the jump.
-        const int32_t expected = c.buttons == BtnShot && c.pressAt < rest ? c.pressAt + kStaffRestFrames : c.closesAt;
-        EXPECT_EQ(frame, expected) << c.what;
+        EXPECT_EQ(frame, c.closesAt) << c.what;
         EXPECT_FALSE(roll->Finished) << c.what << ": the fade comes first";
         const int fade = RunToEnd(*roll, 100);
         EXPECT_EQ(fade, kStaffCloseFrames) << c.what;
